The polygon tests cover pen and brush mostly one at a time. A Polyline that ignored the selected pen, a Polygon whose fill painted over its own outline, or one that filled the doubly enclosed part of a self-crossing ring could slip through, as could a PolyPolygon that misplaced the start of a second ring. Please add cases that pin down these results with exact pixel counts. Tests that create their own pen or brush, including the existing red fill test, should share one way of deselecting and deleting it, so that the cleanup is not written out by hand.

The Polyline count at the top of the file relies on the default black pen: the segments (1,1)-(6,1) and (6,1)-(6,5) leave 5 + 4 = 9 black pixels. That pins the geometry, but it says nothing about where the colour comes from. An implementation that always draws in black satisfies it. The header describes Polyline as lines through the points, so I also want to know that it never uses the brush.

The Polygon cases have a similar limit. The red fill test counts 25 pixels under a null pen, and the outline test ends by checking that (3,3) stays white with a null brush. Neither shows what happens on the pixels that both tools want to paint. The header says that Polygon is filled with the brush and outlined with the pen, and the visible result depends on the outline ending up on top along the left and top edges, where the fill also reaches.

For Polyline I reuse the same three points with a red pen of width 1 and a black brush selected. If the pen were ignored, the existing check would still find 9 black pixels and pass, while the new check would find 0 red pixels instead of 9 and fail. The canvas has 100 pixels, so I also expect 100 - 9 = 91 white ones. That second count catches any black fill, because the path encloses a triangle if somebody closes it by mistake.

For the outline over the fill I take the square with corners 1 and 6 again, now with the default black pen and a red brush. The brush alone covers columns and rows 1..5, which is the 25 pixels that the present test counts. The closed outline has four sides of 5 pixels each, so 20 black pixels, and it hides the fill in column 1 and row 1. What remains red is columns and rows 2..5, or 16 pixels. If the fill came second, red would be 25 and black would drop to 11, so the two counts tell the orders apart.

The alternate rule is worth checking on one ring as well as on two. PolyPolygon has a hole test whose inner ring stays unfilled, but Polygon may or may not share that code, which would have to be checked in the implementation. A single ring can enclose an area twice by crossing itself. I choose horizontal and vertical edges for it, because the pixel count then follows directly from the rule that the right and bottom edges are left out. A pentagram is the usual picture, but its slanted edges would make the expected count depend on rounding.

The ring runs (4,0), (10,0), (10,10), (0,10), (0,4), (7,4), (7,7), (4,7) and closes back to (4,0), crossing itself at (4,4). It leaves out the 4 x 4 corner at the top left and goes twice around the pixels 4..6 in each direction. The alternate rule gives 100 - 16 - 9 = 75 black pixels, with (5,5) white. A winding rule would fill the overlap and give 84, because both loops turn the same way.

For PolyPolygon, the hole test uses two rings, and its expected count of 100 - 16 concerns the fill. I add rings of different lengths, because equal lengths are a weak check on how the counts array divides the points. The first ring is an L of six points and the second a square of four, so a reader that split the ten points anywhere else would produce other shapes. The two rings do not touch, so a stray line joining them would also change the counts.

With a black pen and a red brush, the L has an outline of 24 pixels and the square one of 12, so black should be 36. Inside the outlines the L shows 10 red pixels in rows 2 and 3, two in row 4 and four in rows 5 and 6, which makes 16. The square shows 2 x 2 = 4, so red should be 20. A ring left open would lose black pixels, so the same counts also check that each ring is closed.

Three of these cases create a pen or brush, and the red fill test already does so with a manual sequence at its end: select WHITE_BRUSH, then delete the red brush. Repeating that sequence in each test is easy to get wrong, and the header asks that an object be selected out before it is deleted. A small scoped class in the anonymous namespace can select the object in its constructor, keep what SelectObject returns, and put that back before calling DeleteObject.

I considered only copying the manual lines, since they work, but they name a particular stock object, which would have to differ between a pen and a brush. Restoring the previous object fits both. The class has to be declared after the Canvas in each test, so that it is destroyed while the DC still exists. Copying is deleted, because two owners would delete the same object twice. Stock objects keep using plain SelectObject, as they are shared and must not be deleted.

The red fill test keeps its checks unchanged: 25 red pixels, (1,1) and (5,5) red, and (6,5) white. The class belongs to this file, so the shared support header does not have to change. All new pixel counts are exact counts on horizontal and vertical edges, and they follow from the drawing rules in the header and from the pixel ranges that the existing cases already establish.

@@ -9,6 +9,25 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// Selects a pen or brush made for one test. At scope end the object it replaced goes back in first,
+// so the DC no longer holds the new one when it is deleted.
+class SelectedObject {
+ public:
+  SelectedObject(const Canvas& canvas, HGDIOBJ object)
+      : dc_(canvas.dc()), object_(object), previous_(SelectObject(dc_, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
 }  // namespace
 
 // The segment (1,1)-(6,1) lights x 1..5 on row 1. The next segment starts at (6,1) and lights rows
@@ -23,6 +42,17 @@
   EXPECT_EQ(canvas.pixel(6, 4), kBlack);
   EXPECT_EQ(canvas.pixel(6, 5), kWhite);
   EXPECT_EQ(canvas.countPixels(kBlack), 9);
+}
+
+// The 5 + 4 = 9 pixels of the two segments take the pen's red; the black brush paints nothing.
+TEST(Polyline, DrawsWithTheSelectedPenAndFillsNothing) {
+  Canvas canvas(10, 10);
+  SelectedObject pen(canvas, CreatePen(PS_SOLID, 1, kRed));
+  SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+  POINT points[] = {{1, 1}, {6, 1}, {6, 5}};
+  EXPECT_TRUE(Polyline(canvas.dc(), points, 3));
+  EXPECT_EQ(canvas.countPixels(kRed), 9);
+  EXPECT_EQ(canvas.countPixels(kWhite), 100 - 9);
 }
 
 // MoveToEx hands back the position it replaces, so reading it after Polyline shows (2,3) untouched
@@ -52,18 +82,13 @@
 TEST(Polygon, NullPenFillsTheInteriorLeavingOutRightAndBottom) {
   Canvas canvas(12, 12);
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
-  HBRUSH red = CreateSolidBrush(kRed);
-  SelectObject(canvas.dc(), red);
+  SelectedObject red(canvas, CreateSolidBrush(kRed));
   POINT square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
   EXPECT_TRUE(Polygon(canvas.dc(), square, 4));
   EXPECT_EQ(canvas.countPixels(kRed), 25);
   EXPECT_EQ(canvas.pixel(1, 1), kRed);
   EXPECT_EQ(canvas.pixel(5, 5), kRed);
   EXPECT_EQ(canvas.pixel(6, 5), kWhite);
-  // The stock brush goes back in first, so the DC no longer holds the red brush when it is
-  // deleted.
-  SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-  DeleteObject(red);
 }
 
 TEST(Polygon, OutlinesWithThePenAndClosesTheShape) {
@@ -74,6 +99,29 @@
   EXPECT_EQ(canvas.pixel(1, 1), kBlack);
   EXPECT_EQ(canvas.pixel(1, 7), kBlack);  // the closing edge back to the first point
   EXPECT_EQ(canvas.pixel(3, 3), kWhite);  // a null brush leaves the inside
+}
+
+// The outline has four sides of 5 pixels and hides the fill in column 1 and row 1, so red shows
+// only in columns and rows 2..5.
+TEST(Polygon, DrawsTheOutlineOverTheFill) {
+  Canvas canvas(12, 12);
+  SelectedObject red(canvas, CreateSolidBrush(kRed));
+  POINT square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+  EXPECT_TRUE(Polygon(canvas.dc(), square, 4));
+  EXPECT_EQ(canvas.countPixels(kBlack), 20);
+  EXPECT_EQ(canvas.countPixels(kRed), 16);
+}
+
+// The ring crosses itself at (4,4). It leaves out the 4 x 4 corner at the top left and goes twice
+// around pixels 4..6 each way, which the alternate rule leaves unfilled.
+TEST(Polygon, ASelfCrossingRingLeavesTheOverlapUnfilled) {
+  Canvas canvas(12, 12);
+  SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+  SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+  POINT ring[] = {{4, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {7, 4}, {7, 7}, {4, 7}};
+  EXPECT_TRUE(Polygon(canvas.dc(), ring, 8));
+  EXPECT_EQ(canvas.pixel(5, 5), kWhite);
+  EXPECT_EQ(canvas.countPixels(kBlack), 100 - 16 - 9);
 }
 
 // The outer ring covers pixels 0..9 each way (100) and the inner ring pixels 3..6 (16). Under the
@@ -91,6 +139,18 @@
   EXPECT_EQ(canvas.countPixels(kBlack), 100 - 16);
 }
 
+// An L of six points, then a square of four. Their closed outlines take 24 and 12 pixels and leave
+// 16 and 4 red ones inside; no line joins the two rings.
+TEST(PolyPolygon, EachRingTakesItsOwnPointsAndIsClosed) {
+  Canvas canvas(12, 12);
+  SelectedObject red(canvas, CreateSolidBrush(kRed));
+  POINT rings[] = {{1, 1}, {7, 1}, {7, 4}, {4, 4}, {4, 7}, {1, 7}, {8, 8}, {11, 8}, {11, 11}, {8, 11}};
+  INT counts[] = {6, 4};
+  EXPECT_TRUE(PolyPolygon(canvas.dc(), rings, counts, 2));
+  EXPECT_EQ(canvas.countPixels(kBlack), 24 + 12);
+  EXPECT_EQ(canvas.countPixels(kRed), 16 + 4);
+}
+
 // counts {2, 1} gives the second ring one point, which fails the whole call; a ring count of 0
 // fails too.
 TEST(PolyPolygon, ARingOfOnePointFails) {
